Confirming the historical log dialog takes every listed point out of the log and puts it back, even when the order has not changed. With many points this is wasted work on each attempt. Confirming an unchanged order should leave the stored points alone, while a changed order must still be saved.

PutPointsInListOrder runs from CanClose before the samples check. For each entry it reads the item data and calls DetachEngineAttr, and a second loop then hands each detached point back through SetEngineAttr. It never asks whether the log already holds the points in that order. Both calls work by id on the collection, so each is probably a linear search, which makes the whole pass roughly quadratic in the number of points. The header allows a thousand point ids. A refusal by the samples check makes the user confirm again, and that repeats the pass.

I read the list's ids once into a vector, collect the stored kinds with ForEachEngineAttr, and return when the two sequences are equal. A flag set by the move and insert handlers would be cheaper still, but it needs a new member in the class and has to be kept right in every handler that touches the list. Comparing the sequences relies on no such bookkeeping, and it also recognises a point that is moved down and then up again. When the order does differ, the extra cost is one walk over the collection, because the ids already read from the list drive the detaching loop.

Take stored points 0, 1, 2 and a list showing 0, 1, 2. The present lines make three detach calls and three set calls to arrive at the same order; the new lines find equal vectors and make none. If the list shows 1, 0, 2, the vectors differ, and the points are detached and set back as 1, 0, 2, exactly as today.

The comparison covers length as well as order, so a stored attribute with no list entry, or an entry with no attribute, still goes through the full pass. The early return sits before the first detach, so no point can be left outside the collection. The comment in CanClose about the next attempt needs adjusting, since that attempt now reorders only if the list has changed. A test should pin down that an unchanged list keeps the stored order and that a moved or inserted point ends up where the list shows it.

@@ -600,7 +600,7 @@
         }
     }
     // This happens before the last check. If that check refuses, the order is already stored, and
-    // the next attempt simply applies the list's order again.
+    // the next attempt reorders the points only if the list has changed since.
     PutPointsInListOrder();
     const std::string typed = TEditFieldCheck(Handle, Samples, ConfigTitle).Text(SamplesChars);
     char* end = nullptr;
@@ -618,17 +618,30 @@
 }
 
 // The points leave the collection and come back in the list's order,
-// keeping their ids.
+// keeping their ids. A collection already in that order is left alone.
 void THistoricLogConfigDialog::PutPointsInListOrder()
 {
     TDynObjInterface* attributes = Log.GetInterface();
     if (attributes == nullptr)
+        return;
+    std::vector<int> listed;
+    for (int entry = 0; entry < Points.GetCount(); ++entry)
+        listed.push_back(int(Points.GetItemData(entry)));
+    // Detaching and setting go by id for every point, so one walk over the collection first finds
+    // out whether there is anything to reorder.
+    std::vector<int> stored;
+    attributes->ForEachEngineAttr(
+        [](TDynamicAttr* attr, void* user) {
+            static_cast<std::vector<int>*>(user)->push_back(attr->GetKind());
+        },
+        &stored);
+    if (stored == listed)
         return;
     // Detached points belong to no collection until the second loop hands them back, so nothing
     // between the loops may return early. An id without an attribute is left out.
     std::vector<TDynamicAttr*> ordered;
-    for (int entry = 0; entry < Points.GetCount(); ++entry)
-        if (TDynamicAttr* point = attributes->DetachEngineAttr(int(Points.GetItemData(entry))))
+    for (const int id : listed)
+        if (TDynamicAttr* point = attributes->DetachEngineAttr(id))
             ordered.push_back(point);
     for (TDynamicAttr* point : ordered)
         attributes->SetEngineAttr(point);
